The function that reads the journal back for the tests writes each column name at least twice, once as a member and once as text. It also picks the conversion by hand and looks every name up again for every row. A slip between two similar columns would go unnoticed, and a column missing from TBLANCONTABIL is noticed only when the journal has rows. Please have each column stated once and its position found once per read. A missing column should be reported by name even for an empty journal. The lines returned must stay the same.

The body of linhasDiario is one long run of assignments. Each names a member of LinhaDiario on the left and repeats the same name as text on the right, so the link between the two exists only because somebody typed both correctly. Nothing would complain if l.MSC_FP were filled from "MSC_FR": both are QString members, both columns exist, and the compiler sees two valid expressions. A test comparing that member would then fail or pass for a reason unrelated to the accounting.

The conversion is a second manual choice. Text columns go through the local lambda s, DATA through asDate, VALOR through asCurrency, and the numbers through either asInteger or asInt. NUMERO and DIARIO_FIN are long long members and correctly use asInteger. Writing asInt for one of them would still compile, and it would narrow a large number without a word. The member's declared type already holds the right answer, so I want the type to decide.

The third point is the lookup. Every q.field call inside the loop passes a name, and Query resolves a name without regard to case. There are 24 columns, and PCONTAS_EXTRA is asked for twice when it is not null. A row therefore costs 24 or 25 lookups by name, although the positions cannot change between rows of one result. Some of these tests work on a whole generated year, so the repetition is real work, though I make no claim about how much time it takes.

The last weakness concerns a missing column. Query::field throws DbError for an unknown name, but these calls sit inside the loop, so they run only when there is a row. If MSC_AI disappeared from the table, a read of an empty journal would return an empty vector as if all were well. At least one test asserts exactly that the journal is empty, and it would keep passing against a table that no longer fits LinhaDiario.

I replace the assignments with a constant table, kColunasDiario, which holds one entry per column: its name and a pointer to the member it fills. The members have five different types, so the pointer is a std::variant over the five pointer-to-member types. A small macro, COLUNA, builds both halves of an entry from a single word, so the name and the member cannot disagree. The macro is undefined right after the table because it has no other use.

Five overloads of ler cover the conversions, one per member type: asInteger for long long, asInt for int, asString for QString, asDate for QDate and asCurrency for Currency. lerColuna visits the variant and lets overload resolution choose. These are the accessors the present assignments use for the same members, so no value is converted differently. A later member of a type outside the variant would fail to compile, which is better than a wrong guess.

Nulls need care, because the present code treats them in two ways. PCONTAS_EXTRA is assigned only when it is not null, so its initial -1 survives; every other column goes straight through its accessor. For a null those accessors give the empty text, zero or an invalid date, and those are also the initial values of the other members. I can therefore apply one rule to all the columns: a null leaves the member alone. The special case disappears and the outcome stays the same. A QString left untouched compares equal to an empty one, so text comparisons do not notice either.

Take a row with NUMERO 7, DC 1, VALOR 12.50, MSC_FR null and PCONTAS_EXTRA null. Today it gives NUMERO 7, DC 1, a Currency of 1250 cents, an empty MSC_FR and PCONTAS_EXTRA at -1. Under the new lines the first three come through asInteger, asInt and asCurrency as before, while the two nulls return early from lerColuna and leave the empty text and -1. If PCONTAS_EXTRA held 0 instead of null, both versions would give 0, so the distinction that -1 exists for is kept.

Now take a journal with no rows in a table without MSC_AI. Today linhasDiario returns an empty vector. Under the new lines posicoesDiario runs after open and before the loop, fieldIndex answers -1, and a DbError goes out with the text "TBLANCONTABIL sem a coluna MSC_AI". With rows present both versions throw a DbError, so only the wording and the moment differ there. The explicit check is also necessary in its own right, since -1 must not be passed on as a position. This relies on the result's columns being known after open even when no row came back, which the contract of field for a past-the-end row implies.

I considered building the select list from the table, so that position i in the result is entry i and the server itself rejects an unknown column. That would save posicoesDiario. However, it would make the statement depend on every one of these names being accepted unquoted in a select list, DATA among them, and the two journal reads would no longer share one statement. Finding the positions after a select * carries less risk for a handful of lines.

I also thought about keeping the assignments and only replacing the names with position variables. That would remove the repeated lookups, but it would add a third mention of each column, which makes the main problem worse. The table settles the duplication, the choice of conversion and the lookup together.

linhasDiario and diarioCompleto both spell out a select over TBLANCONTABIL ordered by NUMERO, and both depend on that order. I move the text into consultaDiario, which takes the condition and defaults to none. With no condition the text has two spaces before order by, which linhasDiario already sends today and which means nothing to the server. diarioCompleto still selects every column and still hands over the raw rows, so whole-journal comparisons see what they see now.

The signatures declared for the tests stay as they are, and everything new lives in an unnamed namespace or is static, so no other file has to follow. The file needs only the variant header in addition. DbError already arrives with the database header. The opening comment should also say where the columns are listed, because a reader adding a member to LinhaDiario has to know that the table is the second and last place to touch. The table does not detect a member that nobody lists: such a member would simply keep its initial value, just as it does today when its assignment is forgotten.

The journal tests already exercise most of this, since they compare accounts, amounts and documents read through linhasDiario. If I wanted one more test, it would write a line with a distinct value in each MSC column and a null PCONTAS_EXTRA, then check each member and the -1. A second one could drop a column from a scratch database with no journal lines and expect the DbError to name it. Both belong with the tests that use this reader, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal table TBLANCONTABIL back for the tests and supplies the codes and amounts they
  * compare with. One reader maps rows to LinhaDiario in NUMERO order, and the pairing and filtering
- * helpers work on that vector, so they rely on its order. Another returns the raw rows for
+ * helpers work on that vector, so they rely on its order. The columns that reader fills are listed
+ * once, in kColunasDiario. Another reader returns the raw rows for
  * whole-journal comparison. Apart from these, the list of expense natures is gathered from CSV
  * files on disk, and comes back empty when no folder is found.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <variant>
 
 namespace tavrin::test {
 
@@ -33,43 +35,82 @@
     return Currency::fromCents(negativo ? -centavos : centavos);
 }
 
+namespace {
+
+// A pointer to a member of LinhaDiario, of any of the types its members have.
+using MembroDiario = std::variant<long long LinhaDiario::*, int LinhaDiario::*, QString LinhaDiario::*,
+                                  QDate LinhaDiario::*, Currency LinhaDiario::*>;
+
+struct ColunaDiario {
+    const char* nome;
+    MembroDiario membro;
+};
+
+// Every column linhasDiario reads. Member and column have the same name, so COLUNA takes it once
+// and the two cannot disagree. A new member of LinhaDiario needs its entry here.
+#define COLUNA(nome) ColunaDiario{#nome, &LinhaDiario::nome}
+constexpr ColunaDiario kColunasDiario[] = {
+    COLUNA(NUMERO), COLUNA(CONTABIL), COLUNA(DATA),
+    COLUNA(TIPO), COLUNA(TPMOVIMENTO), COLUNA(DC),
+    COLUNA(HISTORICO), COLUNA(REFERENCIA), COLUNA(VALOR),
+    COLUNA(EXTRA), COLUNA(MMAA), COLUNA(PAR),
+    COLUNA(UND_GESTORA), COLUNA(DIARIO_FIN), COLUNA(CLASSIFIC_DO), COLUNA(PCONTAS_EXTRA),
+    COLUNA(MSC_PO), COLUNA(MSC_FP), COLUNA(MSC_DC), COLUNA(MSC_FR),
+    COLUNA(MSC_CF), COLUNA(MSC_ND), COLUNA(MSC_FS), COLUNA(MSC_AI),
+};
+#undef COLUNA
+
+// The type of the member chooses the conversion.
+void ler(const db::Value& v, long long& m) { m = v.asInteger(); }
+void ler(const db::Value& v, int& m) { m = v.asInt(); }
+void ler(const db::Value& v, QString& m) { m = v.asString(); }
+void ler(const db::Value& v, QDate& m) { m = v.asDate(); }
+void ler(const db::Value& v, Currency& m) { m = v.asCurrency(); }
+
+// A null leaves the member at its initial value: -1 in PCONTAS_EXTRA, empty or zero in the others.
+void lerColuna(const ColunaDiario& coluna, const db::Value& valor, LinhaDiario& linha)
+{
+    if (valor.isNull())
+        return;
+    std::visit([&](auto membro) { ler(valor, linha.*membro); }, coluna.membro);
+}
+
+// Where each entry of kColunasDiario stands in the open query. A missing column is an error here,
+// before any row is read, so an empty journal reports it too.
+std::vector<int> posicoesDiario(const db::Query& q)
+{
+    std::vector<int> r;
+    for (const ColunaDiario& c : kColunasDiario) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const int posicao = q.fieldIndex(nome);
+        if (posicao < 0)
+            throw db::DbError(QStringLiteral("TBLANCONTABIL sem a coluna ") + nome);
+        r.push_back(posicao);
+    }
+    return r;
+}
+
+// The one select of the journal, in the order both readers promise.
+QString consultaDiario(const QString& condicao = {})
+{
+    return QStringLiteral("select * from TBLANCONTABIL ") + condicao + QStringLiteral(" order by NUMERO");
+}
+
+} // namespace
+
 // The condition goes in before the order by, so it must be a complete where clause or empty.
 std::vector<LinhaDiario> linhasDiario(db::Database& banco, const QString& condicao)
 {
     db::Query q(banco);
     // `condicao` is a fixed text of the tests.
-    q.setSql(QStringLiteral("select * from TBLANCONTABIL ") + condicao + QStringLiteral(" order by NUMERO"));
+    q.setSql(consultaDiario(condicao));
     q.open();
     std::vector<LinhaDiario> r;
+    const std::vector<int> posicoes = posicoesDiario(q);
     for (; !q.eof(); q.next()) {
-        auto s = [&](const char* c) { return q.field(QString::fromLatin1(c)).asString(); };
         LinhaDiario l;
-        l.NUMERO = q.field(QStringLiteral("NUMERO")).asInteger();
-        l.CONTABIL = s("CONTABIL");
-        l.DATA = q.field(QStringLiteral("DATA")).asDate();
-        l.TIPO = q.field(QStringLiteral("TIPO")).asInt();
-        l.TPMOVIMENTO = q.field(QStringLiteral("TPMOVIMENTO")).asInt();
-        l.DC = q.field(QStringLiteral("DC")).asInt();
-        l.HISTORICO = s("HISTORICO");
-        l.REFERENCIA = s("REFERENCIA");
-        l.VALOR = q.field(QStringLiteral("VALOR")).asCurrency();
-        l.EXTRA = s("EXTRA");
-        l.MMAA = s("MMAA");
-        l.PAR = q.field(QStringLiteral("PAR")).asInt();
-        l.UND_GESTORA = s("UND_GESTORA");
-        l.DIARIO_FIN = q.field(QStringLiteral("DIARIO_FIN")).asInteger();
-        l.CLASSIFIC_DO = s("CLASSIFIC_DO");
-        // A null leaves the member at its initial value instead of being read as a number.
-        if (!q.field(QStringLiteral("PCONTAS_EXTRA")).isNull())
-            l.PCONTAS_EXTRA = q.field(QStringLiteral("PCONTAS_EXTRA")).asInt();
-        l.MSC_PO = s("MSC_PO");
-        l.MSC_FP = s("MSC_FP");
-        l.MSC_DC = s("MSC_DC");
-        l.MSC_FR = s("MSC_FR");
-        l.MSC_CF = s("MSC_CF");
-        l.MSC_ND = s("MSC_ND");
-        l.MSC_FS = s("MSC_FS");
-        l.MSC_AI = s("MSC_AI");
+        for (std::size_t i = 0; i < posicoes.size(); ++i)
+            lerColuna(kColunasDiario[i], q.field(posicoes[i]), l);
         r.push_back(l);
     }
     return r;
@@ -80,7 +121,7 @@
 std::vector<std::vector<db::Value>> diarioCompleto(db::Database& banco)
 {
     db::Query q(banco);
-    q.setSql(QStringLiteral("select * from TBLANCONTABIL order by NUMERO"));
+    q.setSql(consultaDiario());
     q.open();
     return q.takeRows();
 }
